Painting a new picture onto a field that has already run does not take full effect. The cells get the new kinds and colours, but nothing tells the field that they changed, so the next sand step can still work from the old grains. Cells also keep the shade, completion and animation values of the grains painted over. After a repaint, the sand step should follow the new picture, and those leftovers should be gone. The painted cells should count as changed for redraw too. Building a field from rows must behave exactly as it does today.

The comment above `Paint` promises that it can repaint a field already in use, but the function does only part of that job. It writes the kind and colour of each cell straight into the cell's members and finishes with `UpdateColorViewId`. No call in that loop reports the change to the field.

That silence matters because of how the field works. I know that the sand step keeps its own copy of the cells' kinds and colours, and that it learns which rows to read again from row flags. The game's own changes go through `MarkNeighborsAndSelf`, which sets those row flags together with the redraw flags. `Paint` bypasses this, so after a few steps the cells and the copy can disagree, while a dump of the cells still looks correct.

Take a field one column wide and three rows high whose single grain has fallen to the bottom, so the picture is ".", ".", "1". I repaint it as "1", ".", ".". Under the present lines the top cell gets colour 1 and the bottom cell becomes empty, but no row is marked. The next sand step probably still has the grain at the bottom in its copy, finds nothing to move, and leaves the new grain hanging at the top. With the new lines all three rows are marked, so the step should read them again and the grain should fall, ending at ".", ".", "1" after enough steps.

The second half of the problem is what stays in the cell. Suppose a cell has `colorShiftIndex` 3 and `isCompleted` true, and the new picture has '2' there. The present code sets `colorId` to 2, and the view id, which is the shade plus ten times the colour, becomes 23. The new grain inherits a shade it never had and is still completed. With the new lines the shade is 0 before the view id is computed, so the id is 20, and `isCompleted` is false. The animation values, `wasMoved` and `isLandAnimation` are cleared for the same reason: they describe the earlier grain, not the picture.

The obvious solution is to put the marking inside the existing loop, but the constructor uses the same function. It clears the redraw flags of the cells afterwards, yet `ClearRedrawFlags` does not touch the row flags, so every new field would then carry row marks from its own painting. A test that looks at row flags after construction could see a difference. I therefore keep the plain loop as `PaintCells`, which the constructor calls, and let `Paint` add the work that a used field needs. A new field should be safe without marks, because its first sand step reads every row anyway.

Clearing the row flags in `ClearRedrawFlags` instead would be wrong. One of them is the signal to the sand step, so a test that repaints, clears the redraw flags and then steps would fall back into the stale copy. I leave that function's behaviour alone and state the reason in a comment, since the gap looks like an oversight otherwise.

Order matters inside `Paint`. The shade has to go before `PaintCells` runs, because the view id is computed there. The marks come afterwards, once the cells hold their final state. The `item` pointer is also handled afterwards, because only then does `doesContainItem` reflect the picture: where the picture has no item, the pointer is dropped, and where it still has an 'o', the pointer stays. I mark every cell rather than only those whose character differs, since a cell can keep its colour and still lose a shade or a completed state.

Some state I deliberately leave. `wasCheckedForCompleting` belongs to the region search, which keeps its own list of the cells it flagged, so resetting it from here could put the two out of step. `disappearingAnimationOffset` also stays, as it does when the game copies a grain from one cell to another. The field's count of completed cells has no setter, so it still has to be checked how that count comes down when a test repaints over completed cells.

A test should let a grain settle, repaint it at the top, step the field and check that it falls again. A second should give a cell a shade and a completed state, repaint it, and check `colorShiftIndex`, `colorViewId` and `isCompleted`. A third should check that `ViewChanged` is true for the cells after `Paint` and false after `ClearRedrawFlags`, with a sand step after the clearing still following the new picture. Callers that repaint directly will notice the redraw flags being set, which is what a changed cell should show.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of text into a field and back, so tests can write a state as a picture and compare
  * the result as one. The constructor sizes the field from the rows, paints it and clears the
- * redraw flags, so flags seen later come from the test's own steps.
+ * redraw flags, so flags seen later come from the test's own steps. Paint puts a new picture on a
+ * field already in use and marks its cells as changed, so the next sand step starts from it.
  */
 #include "tests/game/field/model/AsciiField.h"
 
@@ -9,16 +10,20 @@
 
 namespace Veltro::Granulo::Testing {
 
+// Writes the kinds and colours of the picture into the cells and marks nothing as changed.
+static void PaintCells(Field& field, const std::vector<std::string>& rows);
+
 AsciiField::AsciiField(const std::vector<std::string>& rows, FieldParameters parameters) {
     // Fixed seed, so random choices repeat between runs.
     Engine::Random::InitState(12345);
     outside.MakeSharedEmpty();
     // The rows override the size in the parameters. There must be at least one row, and the rest
-    // must be as long as the first, because Paint reads them by field width.
+    // must be as long as the first, because PaintCells reads them by field width.
     parameters.heightY = static_cast<int>(rows.size());
     parameters.widthX = static_cast<int>(rows.front().size());
     field = std::make_shared<Field>(parameters, pool);
-    Paint(*field, rows);
+    // No marks are needed: the first sand step of a new field reads every row.
+    PaintCells(*field, rows);
     ClearRedrawFlags();
 }
 
@@ -31,13 +36,37 @@
     return block;
 }
 
+// Clears the flags of the cells only. The row flags stay, because after Paint they also tell the
+// sand step which rows to read again.
 void AsciiField::ClearRedrawFlags() const {
     for (Cell* c : field->Cells()) c->ClearViewChanged();
     field->WallCell().ClearViewChanged();
 }
 
-// Overwrites the flags and colour of each cell, so it can also repaint a field already in use.
+// Repaints a field, also one already in use. The sand step works on its own copy of the cells and
+// reads a row again only when it is marked, so every cell is marked as changed.
 void Paint(Field& field, const std::vector<std::string>& rows) {
+    // Drop what earlier grains left behind. This comes before the painting, because the view id
+    // of a cell includes its shade.
+    for (Cell* c : field.Cells()) {
+        c->colorShiftIndex = 0;
+        c->isCompleted = false;
+        c->wasMoved = false;
+        c->isLandAnimation = false;
+        c->lineColoringAnimationValue = 0.0f;
+        c->lineBeforeDisappearingAnimationValue = 0.0f;
+        c->lineDisappearingAnimationValue = 0.0f;
+        c->landAnimationValue = 0.0f;
+    }
+    PaintCells(field, rows);
+    for (Cell* c : field.Cells()) {
+        // A cell keeps its item only where the picture still has one.
+        if (!c->doesContainItem) c->item = nullptr;
+        c->MarkNeighborsAndSelf();
+    }
+}
+
+static void PaintCells(Field& field, const std::vector<std::string>& rows) {
     for (int y = 0; y < field.heightY; ++y) {
         for (int x = 0; x < field.widthX; ++x) {
             Cell& c = *field.CellsMatrix(y, x);
@@ -47,6 +76,7 @@
             c.isEmpty = ch == '.';
             // '7' gives colour 7; an item is not empty but carries the empty colour id.
             c.colorId = ch == '#' ? Cell::WallColorId : (ch >= '1' && ch <= '9' ? ch - '0' : Cell::EmptyColorId);
+            // Uses the shade already in the cell, which Paint has set back to 0.
             c.UpdateColorViewId();
         }
     }
